The tests of the pending working lines page let wrong results through. The line of another working list belongs to customer 7, who has an entry anyway, so the entry count cannot reveal it, and that entry's lines are never read. No bound line belongs to a customer who also has pending lines. Without the price right, just the first entry is looked at. For a customer who is not stored, the tests check the refusal but not that no menu opens. Please make the tests catch these cases, keeping what they check today.

The pending page promises two things about a line that is not part of the document being made: it adds no entry for its customer, and it does not show up inside an entry that exists for other reasons. The present test of the groups checks the first promise through the entry count. The second promise goes unchecked, although the test data already contains a line that could break it.

That line is the one with ORDFICHEREF -99. Its customer is 7, and customer 7 also has an ordinary pending line. The comment says that neither of the excluded lines may add an entry, so the count is 2 and not 3. This argument holds for the line of customer 9, who has no other line. It does not hold for the -99 line, because a leak there leaves the count at 2.

Suppose the page stops filtering out -99. Under the present lines girisler() still has two entries, the names are still "Ayla Büfe" and "Deniz Market", and the amounts read from girisler[0] are still "25,00" and "0,00". Every check passes, because girisler[1] is asked for its customer name and for nothing else. The extra line sits in the second entry and nobody looks at it.

With the new checks the same mistake fails. I give the -99 line a quantity of 4.0, and satirKoy() stores a price of 100.0 when the test names none. A leaked line would turn the amounts of customer 7 into "100,00" and "400,00", while the test expects exactly "100,00". The quantity 4.0 occurs on no other line of this test, so an amount of "400,00" can only come from that line.

Bound lines have a similar gap. The only one in the data belongs to customer 9, so it can prove that no entry is made, but not that an existing entry stays clean. I add a line of customer 8 bound to document 5 with a quantity of 6.0. If it leaked, the amount list of the first entry would gain "600,00" and no longer equal "25,00" and "0,00". The line of customer 9 stays, since it covers the other half.

I considered moving the -99 line to a customer without pending lines, which would make the old comment true. That would catch a missing filter through the count, but it would give up the more interesting arrangement, in which one customer has lines in two working lists. Keeping the customer and reading the entry covers that case directly.

Comparing whole lists of texts suits this better than comparing a size and then single elements. A list comparison checks the count, the order and the content at once, and it prints the first difference when the sizes are equal, or the two sizes when they are not. To read the texts I need a small helper that opens an entry and collects its labels by object name. It has to open the entry first, because QwAcilirSatir makes its content at the first opening and icerik() is null before that.

The restricted page needs the same treatment. Today the test opens only its first entry, and there it reads only the first quantity text. A page that hid the price on the first line and printed it on later ones would pass. I now expect no amount label in either entry, the quantities "2,00 ADET" and "3,00 ADET" for customer 8, and "1,00 ADET" for customer 7. The line with the null price is part of this, which is right, because its quantity does not depend on the price.

With the price right I stay more careful about that null-price line. Its amount is already fixed as "0,00", but how its quantity text renders a missing price is not something the tests state today, and I do not want to turn a guess into a requirement. So for customer 8 I keep the comparison of the first quantity text only. For customer 7 the price is known, and the whole list is "1,00 ADET X 100,00".

The other weak place is the customer without a card. The comment above that test says such a customer opens nothing, but the test only checks that tamamla() returns false. A version that returned false and still put up an empty menu would pass. The successful call for customer 7 is likewise judged by its return value alone, so a menu that never appears, or one for the wrong customer, would go unnoticed.

The menu is not awaited by tamamla(), so looking once right after the refusal would prove little. I let the event loop run for up to 200 milliseconds and require that no visible menu turns up in that time. The wait costs a fifth of a second on each good run, which is acceptable for one test. After tamamla(Json(7)) exactly one menu has to become visible, and its unvan label has to read "Deniz Market", the name that the fixture stores for customer 7.

The test of the completed document already contains the right way to find that menu: by the object name cariMenuRota and by visibility, since the navigator can hold several modal routes. I move this search into a helper that returns all matching routes, so both tests share one definition of an open menu. Returning a list rather than a single pointer lets the refusal test ask for none and the others for exactly one. The completed document test thereby gets slightly stricter, because it used to accept any number of menus.

Opening the page is the third repeated sequence: construct it, push it, wait for a number of entries. With two more checks leaning on it, I put it into one helper that returns the page, or null when the entries do not arrive in time. A QVERIFY inside a helper would only leave the helper and let the test run on, so the caller does the verifying. The deciphered names test uses the helper too and keeps its expectation as it is.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands: the amounts follow from quantity times unit price, the page's own description limits it to the working list of the document being made, and tamamla() is documented to do nothing for a customer that is not stored. What still has to be checked is a run of these tests, mainly that a visible menu at the end of the refusal test closes cleanly with the navigator. It probably does, since a route closed by its navigator ends with its dismissal value.

@@ -36,6 +36,37 @@
     Q_OBJECT
     LocalDocsMachine m;
 
+    // Pushes a page of pending lines and hands it back once it shows `adet` entries; null when
+    // that does not happen in time.
+    BekleyenFislerPage *bekleyenAc(int adet)
+    {
+        auto *p = new BekleyenFislerPage;
+        m.nav->push(p);
+        return LocalDocsMachine::bekle([&] { return p->girisler().size() == adet; }) ? p : nullptr;
+    }
+
+    // The texts of the labels with this object name in an entry's content. The content is made
+    // at the first opening, so the entry is opened before the search.
+    static QStringList etiketler(QwAcilirSatir *giris, const QString &ad)
+    {
+        giris->setAcik(true);
+        QStringList l;
+        for (QLabel *e : giris->icerik()->findChildren<QLabel *>(ad))
+            l << e->text();
+        return l;
+    }
+
+    // The customer menus on screen. The navigator can hold several modal routes, so a menu is
+    // picked by object name and must be visible, not merely created.
+    QList<QwModalRoute *> acikMenuler() const
+    {
+        QList<QwModalRoute *> l;
+        for (QwModalRoute *r : m.nav->findChildren<QwModalRoute *>())
+            if (r->objectName() == QLatin1String("cariMenuRota") && r->isVisible())
+                l << r;
+        return l;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after a test function even when a failed QVERIFY made it return early, so
     // the machine is closed before the next test opens it.
@@ -56,39 +87,37 @@
         // A null price must not drop the line: it still counts among the two lines of customer 8
         // and shows the amount 0,00.
         LocalDocsMachine::satirKoy(Json{{"CLIENTREF", 8}, {"AMOUNT", 3.0}, {"PRICE", nullptr}});
-        // The -99 line belongs to another working list and the line bound to document 5 is the
-        // only one of customer 9. Neither may add an entry, so the count below is 2 and not 3.
-        LocalDocsMachine::satirKoy(Json{{"CLIENTREF", 7}, {"ORDFICHEREF", -99}});
+        // Three lines that must stay out: one of another working list (-99) and two bound to
+        // document 5. The line of customer 9 would add a third entry. Customers 7 and 8 have an
+        // entry anyway, so their two lines could only be noticed inside it; the quantities 4.0
+        // and 6.0 occur on no other line.
+        LocalDocsMachine::satirKoy(Json{{"CLIENTREF", 7}, {"ORDFICHEREF", -99}, {"AMOUNT", 4.0}});
+        LocalDocsMachine::satirKoy(Json{{"CLIENTREF", 8}, {"ORDFICHEREF", 5}, {"AMOUNT", 6.0}});
         LocalDocsMachine::satirKoy(Json{{"CLIENTREF", 9}, {"ORDFICHEREF", 5}});
-        auto *p = new BekleyenFislerPage;
-        m.nav->push(p);
-        QVERIFY(LocalDocsMachine::bekle([&] { return p->girisler().size() == 2; }));
+        auto *p = bekleyenAc(2);
+        QVERIFY(p);
         const auto girisler = p->girisler();
         QCOMPARE(girisler[0]->findChild<QLabel *>(QStringLiteral("cariAdi"))->text(), QStringLiteral("Ayla Büfe"));
         QCOMPARE(girisler[1]->findChild<QLabel *>(QStringLiteral("cariAdi"))->text(), QStringLiteral("Deniz Market"));
-        girisler[0]->setAcik(true);
-        // The labels are looked up inside the entry's content, so the count is one amount per line
-        // of customer 8.
-        const auto tutarlar = girisler[0]->icerik()->findChildren<QLabel *>(QStringLiteral("tutar"));
-        QCOMPARE(tutarlar.size(), 2);
         // 2.0 pieces at 12.5 give 25,00; the 3.0 pieces without a price give 0,00.
-        QCOMPARE(tutarlar[0]->text(), QStringLiteral("25,00"));
-        QCOMPARE(tutarlar[1]->text(), QStringLiteral("0,00"));
-        QCOMPARE(girisler[0]->icerik()->findChildren<QLabel *>(QStringLiteral("miktar"))[0]->text(),
-                 QStringLiteral("2,00 ADET X 12,50"));
+        QCOMPARE(etiketler(girisler[0], QStringLiteral("tutar")), (QStringList{"25,00", "0,00"}));
+        QCOMPARE(etiketler(girisler[0], QStringLiteral("miktar")).value(0), QStringLiteral("2,00 ADET X 12,50"));
+        // Customer 7 has one piece at 100.0, the price satirKoy() stores when none is given.
+        QCOMPARE(etiketler(girisler[1], QStringLiteral("tutar")), (QStringList{"100,00"}));
+        QCOMPARE(etiketler(girisler[1], QStringLiteral("miktar")), (QStringList{"1,00 ADET X 100,00"}));
 
         // The rights change first and a second page is built after that, so the check does not
         // depend on an open page noticing the change.
         QVERIFY(LocalDocsMachine::haklar(false, true));
-        auto *kisitli = new BekleyenFislerPage;
-        m.nav->push(kisitli);
-        QVERIFY(LocalDocsMachine::bekle([&] { return kisitli->girisler().size() == 2; }));
-        kisitli->girisler()[0]->setAcik(true);
+        auto *kisitli = bekleyenAc(2);
+        QVERIFY(kisitli);
+        const auto kisitliGirisler = kisitli->girisler();
         // Without the right the amount label does not exist at all, and the quantity text loses
-        // its " X 12,50" part, which would give the price away.
-        QVERIFY(kisitli->girisler()[0]->icerik()->findChildren<QLabel *>(QStringLiteral("tutar")).isEmpty());
-        QCOMPARE(kisitli->girisler()[0]->icerik()->findChildren<QLabel *>(QStringLiteral("miktar"))[0]->text(),
-                 QStringLiteral("2,00 ADET"));
+        // its " X 12,50" part, which would give the price away. Both entries are read in full.
+        QVERIFY(etiketler(kisitliGirisler[0], QStringLiteral("tutar")).isEmpty());
+        QVERIFY(etiketler(kisitliGirisler[1], QStringLiteral("tutar")).isEmpty());
+        QCOMPARE(etiketler(kisitliGirisler[0], QStringLiteral("miktar")), (QStringList{"2,00 ADET", "3,00 ADET"}));
+        QCOMPARE(etiketler(kisitliGirisler[1], QStringLiteral("miktar")), (QStringList{"1,00 ADET"}));
     }
 
     // With enciphered customer fields the list shows the customer's name as a person
@@ -107,9 +136,8 @@
         QVERIFY(!sifreli.isEmpty() && sifreli != QStringLiteral("Ayla Büfe"));
         QVERIFY(LocalDocsMachine::cariKoy(LocalDocsMachine::kart(8, Json{{"DEFINITION_", toStd(sifreli)}})));
         LocalDocsMachine::satirKoy(Json{{"CLIENTREF", 8}, {"AMOUNT", 2.0}});
-        auto *p = new BekleyenFislerPage;
-        m.nav->push(p);
-        QVERIFY(LocalDocsMachine::bekle([&] { return p->girisler().size() == 1; }));
+        auto *p = bekleyenAc(1);
+        QVERIFY(p);
         QCOMPARE(p->girisler()[0]->findChild<QLabel *>(QStringLiteral("cariAdi"))->text(), QStringLiteral("Ayla Büfe"));
     }
 
@@ -138,20 +166,12 @@
                     {"ADDR1", sifrele("Kordon Boyu 1")}, {"TELNRS1", sifrele("0232 111 22 33")},
                     {"DELIVERYMETHOD", "KARGO"}})));
         LocalDocsMachine::satirKoy(Json{{"CLIENTREF", 8}, {"STOCK_CODE", "K10"}, {"AMOUNT", 2.0}, {"PRICE", 5.0}});
-        auto *p = new BekleyenFislerPage;
-        m.nav->push(p);
-        QVERIFY(LocalDocsMachine::bekle([&] { return p->girisler().size() == 1; }));
+        auto *p = bekleyenAc(1);
+        QVERIFY(p);
 
         QVERIFY(p->tamamla(Json(8)));
-        QwModalRoute *menu = nullptr;
-        // The navigator can hold several modal routes, so the menu is picked by object name and
-        // must be visible, not merely created.
-        QVERIFY(LocalDocsMachine::bekle([&] {
-            for (QwModalRoute *r : m.nav->findChildren<QwModalRoute *>())
-                if (r->objectName() == QLatin1String("cariMenuRota") && r->isVisible())
-                    menu = r;
-            return menu != nullptr;
-        }));
+        QVERIFY(LocalDocsMachine::bekle([&] { return acikMenuler().size() == 1; }));
+        QwModalRoute *menu = acikMenuler().constFirst();
         QCOMPARE(menu->findChild<QLabel *>(QStringLiteral("unvan"))->text(), QStringLiteral("Ayla Büfe"));
         auto *siparis = menu->findChild<QwDokunmaAlani *>(QStringLiteral("secenek_1"));
         QVERIFY(siparis);
@@ -240,11 +260,16 @@
         // There is no card for customer 404, yet its line still makes an entry in the list. Only
         // tamamla() refuses, by returning false.
         LocalDocsMachine::satirKoy(Json{{"CLIENTREF", 404}});
-        auto *p = new BekleyenFislerPage;
-        m.nav->push(p);
-        QVERIFY(LocalDocsMachine::bekle([&] { return p->girisler().size() == 2; }));
+        auto *p = bekleyenAc(2);
+        QVERIFY(p);
         QVERIFY(!p->tamamla(Json(404)));
+        // tamamla() does not await the menu, so one opened by mistake could appear late. The
+        // short wait gives it the time to do so.
+        QVERIFY(!LocalDocsMachine::bekle([&] { return !acikMenuler().isEmpty(); }, 200));
         QVERIFY(p->tamamla(Json(7)));
+        QVERIFY(LocalDocsMachine::bekle([&] { return acikMenuler().size() == 1; }));
+        QCOMPARE(acikMenuler().constFirst()->findChild<QLabel *>(QStringLiteral("unvan"))->text(),
+                 QStringLiteral("Deniz Market"));
     }
 
     // The refused documents: search, then a document's detail; the list is read again
